The emitter benchmark reports one figure for reading a description: opening a Lua state, finding the file, running the script and walking its tables, all together. When that figure moves, nothing tells whether the script run or the table walk is responsible. Please report these two stages separately as well, at the same sizes of 10, 100 and 1000 emitters and as emitter rates. The file search benchmark skips the size of 100, so it should cover that size too. The combined benchmark should keep its name and go on measuring the whole reading.

ReadFile does the whole job in one function: it makes a LuaScript, calls Load, fetches the effect table and walks it. BM_LoadAndWalkEmitters reports that total, and BM_FindFileData reports the search and file read alone. The two stages in between, running the script and walking the resulting tables, have no figure of their own. A slower total could therefore come from Lua compiling a longer text or from the many small Get calls of the walk, and the output cannot tell them apart.

The walk is the part that a later reader is most likely to change, so it needs to be callable on a script that is already loaded. I split ReadFile at the point where loading ends. The walk becomes WalkEmitters, which takes a LuaScript by reference, and ReadFile keeps the state, the Load call and a call to the walk. BM_LoadAndWalkEmitters still goes through ReadFile, so it measures the same sequence as today, and its figures should remain comparable with earlier ones.

The split exposes a detail that does no harm at present. The stack guard is set after GetGlobal has pushed the table, so the guard restores a top that still includes the table. In ReadFile this is fine, because the script and its state are gone when the function returns. If the same script is walked again and again, each pass would leave one more table on the stack. LuaObject treats a value that could not be pushed as nil, and Next over something that is no table ends at once. Once the stack could not grow any further, the walk would return 0 and the benchmark would quietly time almost nothing.

So the guard has to come before GetGlobal. The present comment says that the guard is set after the fetch to keep the table's index valid during the walk. That index is just as valid with the guard set first, because the guard only acts when WalkEmitters returns, and by then the table is no longer needed. Take a loaded script with a stack top of 0. With the present order, the top is 1 after the first pass and 2 after the second. With the guard first, it is 0 after every pass.

For the walk benchmark I load the file once before the timed loop and then call WalkEmitters in each iteration. Here a failed load matters more than in the combined benchmark, because every iteration would walk a missing table and the result would look like a very fast walk. Load documents kLoaded as its success result, so I compare against it and call SkipWithError when it differs. The combined benchmark keeps ignoring the result, since changing its behaviour is no part of this need.

For the script run I use Run on the text from EmitterFile instead of Load on the generated file. Load would bring the file search back into the figure, and BM_FindFileData already measures that search. The text depends only on the emitter count, so it has the same contents as the file of that size. It is built before the loop, which keeps the string building out of the timing. Run logs a failing script and tells it on standard error, so a broken text would not go unnoticed there.

Each run gets a new LuaScript inside the iteration. Reusing one state would let the garbage of earlier runs pile up and be collected at odd moments, and it would not match a reader that opens its own state. The cost is that opening and closing a state are part of this figure. I considered pausing the timer around them, but pausing in every iteration has an overhead of its own, which would weigh heavily on the file of ten. BM_NewState already shows what an empty state costs, so a comment pointing to it is enough.

The stages will not add up exactly to the total. A repeated walk finds its tables warm in the cache, while the walk in the combined benchmark follows directly on the run that built them. Closing a state full of tables also takes longer than closing an empty one. The separate figures are meant to show which stage has moved, and they do not need to sum to the microsecond for that.

The sizes have to match for the stages to be set side by side. BM_FindFileData runs for 10 and 1000 only, so at 100 emitters the search share would be missing. I add that size there, and both new benchmarks use 10, 100 and 1000. They also set the items processed in emitters, as the combined benchmark does, so the rates read the same way.

The return value gives a simple check of the split. For the file of ten, ReadFile returns 30 today, and it still returns 30 through WalkEmitters. Calling WalkEmitters twice on one loaded script should return 30 both times and leave GetTop as it was before the first call. That second property is the one to pin down if this walk ever gets a test, because breaking it would not show as an error in the benchmark output.

@@ -1,6 +1,7 @@
 // Loading and walking a large description: a particle-like file of many emitters, each a table
 // of named numbers, strings and small number lists, read the way every description reader
-// reads its tables. Later readers can be compared against these figures.
+// reads its tables. The search, the script run and the walk are also measured apart, so a change
+// in the whole can be traced to its stage. Later readers can be compared against these figures.
 
 #include "Script/LuaScript.h"
 #include "File/FileSysManager.h"
@@ -100,15 +101,15 @@
     }
 }
 
-// Returns the number of size pairs read, three per emitter: 30 for the file of ten. The caller
-// feeds it to DoNotOptimize, so the reading cannot be dropped as unused.
-int ReadFile(const char* name)
-{
-    LuaScript script;
-    script.Load(name, true);
+// Walks the effect table of a script that has run. Returns the number of size pairs read, three
+// per emitter: 30 for the file of ten. The benchmarks feed it to DoNotOptimize, so the reading
+// cannot be dropped as unused.
+int WalkEmitters(LuaScript& script)
+{
+    // Set before the table is fetched, so the table is dropped as well and one script can be
+    // walked any number of times without its stack growing.
+    LuaStackGuard guard(script);
     LuaObject table = script.GetGlobal("effect");
-    // Set after the table is fetched, so the table's stack index stays valid for the whole walk.
-    LuaStackGuard guard(script);
     int read = 0;
     // Shares the script's state instead of opening its own, so both work on one stack.
     LuaScript walker(script.GetState());
@@ -129,6 +130,15 @@
         walker.Pop();
     }
     return read;
+}
+
+// The whole reading: a state of its own, the file found and run, the walk. Returns what the walk
+// returns.
+int ReadFile(const char* name)
+{
+    LuaScript script;
+    script.Load(name, true);
+    return WalkEmitters(script);
 }
 
 // A folder of its own holding the generated files, with the file system started in it.
@@ -187,6 +197,38 @@
 }
 BENCHMARK(BM_LoadAndWalkEmitters)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Compiling and running the same text alone, without the search and the walk. Each run gets a new
+// state, so opening and closing it is included; BM_NewState shows what an empty one costs.
+void BM_RunEmitters(benchmark::State& state)
+{
+    const std::string text = EmitterFile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        LuaScript script;
+        benchmark::DoNotOptimize(script.Run(text.c_str(), "effect"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunEmitters)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, over the tables of a script loaded once before the loop.
+void BM_WalkEmitters(benchmark::State& state)
+{
+    Files();
+    const std::string name = "effect" + std::to_string(state.range(0)) + ".particle";
+    LuaScript script;
+    // Without the table every walk would end at once and look very fast.
+    if (script.Load(name, true) != LuaScript::kLoaded)
+    {
+        state.SkipWithError("The emitter file did not load.");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkEmitters(script));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkEmitters)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The search and the whole-file read alone, for the same files.
 void BM_FindFileData(benchmark::State& state)
 {
@@ -203,7 +245,7 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FindFileData)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFileData)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A state of its own, opened with the data libraries, per reader.
 void BM_NewState(benchmark::State& state)
